When an exchange goes wrong in the HTTP client tests, the output often hides why. The checks for a 404 or 429 print only the status, the sixty-request test prints only a count, and the refused-header test does not say which header it was trying. A request that never ends is worse: its reply looks like a success with status 0, and its callback may still write to a reply that no longer exists. Failed checks in these places should give the failure's kind and message, and an unfinished request should be reported as a failure. What the tests accept must stay the same.

GetOne starts with a default-constructed web::Reply and lets the callback overwrite it. In a default reply, failure is empty and status is 0, and ok() returns true whenever failure is empty. If the callback never runs, the caller therefore receives something that claims to be a response. The ASSERT_EQ in RunAll does record a failure in that situation, but a fatal assertion inside a helper only returns from that helper. GetOne carries on, returns the blank reply, and the test goes on to check it.

The same path has a lifetime problem. The callback captures reply by reference, and the comment justifies this by saying that RunAll waits for every request to end. That does not hold when RunAll gives up at its one-minute deadline, because the request is still pending while GetOne returns and its local reply is gone. HttpClient promises to call done from a later Run unless the client is destroyed first, so a second GetOne on the same client could run the first callback and write through a dangling reference. The 5 s request timeout makes this unlikely, but a client that loses track of its timeouts is exactly what these tests should report cleanly.

I let the callback and the helper share ownership of the reply through a shared_ptr, and I fill in a failure before the request starts: kind Other with the message "the request never ended". A callback that runs assigns the whole Reply, so a successful answer also clears that failure. A late callback writes to an object that it still keeps alive. I considered throwing from the helper when requests remain, but RunAll already records the fatal failure, and a reply that describes itself fits the way the client reports everything else.

The second weakness is the messages. For the taken name, the ASSERT_TRUE prints the failure's message but not its kind. The checks on free.status and busy.status print no reason at all. Suppose the request for hello.com breaks with a connect failure. The reply's status is then probably still 0, so the present check says only that free.status is 0 where 404 is expected. With a small function that turns a reply into text, the same check also prints "failed as connect: " followed by the client's own message. If the registry answers 500 instead, it prints "answered 500".

The test with sixty requests loses even more, because its callback only adds one to answered when the status is 404. If two requests time out, the present output says 58 instead of 60 and nothing about which two or why. I keep the same condition for counting and collect the URL and outcome of every other reply in a string, which the final EXPECT_EQ prints. A request that never ends leaves no entry there, but the message I add to the assertion in RunAll covers that case. Printing inside the callback would scatter the reasons away from the check they explain.

The test of refused headers repeats the pattern of a local reply captured by reference, so I want it to use the same helper as GetOne. It must not gain GetOne's Accept header, because one of its requests carries a deliberately bad Accept value and the other is about a bad header name. The shared helper therefore takes a complete web::Get, and GetOne becomes a thin wrapper that supplies the Accept header. Both requests in that loop have the same URL, so the URL cannot tell them apart. A SCOPED_TRACE with the request's headers does, and testing::PrintToString escapes the CR and LF, which keeps the output on one line. I also compare the kinds through base::KindName, so that a mismatch reads as "connect" against "request" instead of unnamed enum values.

One consequence of the preset failure needs care. A check that only requires !reply.ok() now passes for a request that never ended, where the blank reply used to fail it. In the header test the kind check directly after it still fails, because Other is not Request, and RunAll has already failed the test anyway. Any other check that goes through GetOne is protected by that same RunAll assertion.

No new test case is needed, since the existing ones exercise the helpers on every run. The accepted statuses, the count of 60, the per-host limits, the Request kind and the empty arrivals list all stay as they are. The new code uses std::make_shared and std::string directly, so I include <memory> and <string> instead of relying on the client header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "sim/RdapSim.h"
@@ -28,17 +30,29 @@
   // the shared one-minute deadline passes. The ASSERT then fails the test if any request is left.
   const auto giveUp = Clock::now() + 60s;
   while (client.Pending() > 0 && Clock::now() < giveUp) client.Run(giveUp);
-  ASSERT_EQ(client.Pending(), 0u);
-}
-
-// The callback captures reply by reference, which holds because RunAll waits for every request to
-// end before GetOne returns. If the callback never ran, the reply stays default-constructed.
+  ASSERT_EQ(client.Pending(), 0u) << "requests still pending after a minute";
+}
+
+// What a reply came to, for a failed check to print: its status, or the failure's kind and words.
+std::string Outcome(const web::Reply& reply) {
+  if (reply.ok()) return "answered " + std::to_string(reply.status);
+  return "failed as " + std::string(base::KindName(reply.failure->kind)) + ": " +
+         reply.failure->message;
+}
+
+// The callback shares the reply, so it may safely run even after RunAll has given up. Until it
+// runs the reply is a failure, so that a request that never ended cannot pass for an answer.
+web::Reply Fetch(web::HttpClient& client, web::Get request) {
+  auto reply = std::make_shared<web::Reply>();
+  reply->failure = base::Failure{"the request never ended", base::FailureKind::Other};
+  client.Start(std::move(request), [reply](web::Reply r) { *reply = std::move(r); });
+  RunAll(client);
+  return *reply;
+}
+
+// Fetches an address with the Accept header of an RDAP client.
 web::Reply GetOne(web::HttpClient& client, const std::string& url) {
-  web::Reply reply;
-  client.Start({url, {{"Accept", "application/rdap+json"}}},
-               [&reply](web::Reply r) { reply = std::move(r); });
-  RunAll(client);
-  return reply;
+  return Fetch(client, {url, {{"Accept", "application/rdap+json"}}});
 }
 
 // A taken name answers 200 with its RDAP body, a free one 404, and the busy fault 429 with its
@@ -49,16 +63,16 @@
   auto client = web::OpenHttpClient(Options());
 
   const web::Reply taken = GetOne(*client, sim.BaseUrl(0) + "domain/abc.com");
-  ASSERT_TRUE(taken.ok()) << taken.failure->message;
+  ASSERT_TRUE(taken.ok()) << Outcome(taken);
   EXPECT_EQ(taken.status, 200);
   EXPECT_EQ(taken.Header("content-type"), "application/rdap+json");
   EXPECT_NE(taken.body.find("\"ldhName\":\"ABC.COM\""), std::string::npos);
 
   const web::Reply free = GetOne(*client, sim.BaseUrl(0) + "domain/hello.com");
-  EXPECT_EQ(free.status, 404);
+  EXPECT_EQ(free.status, 404) << Outcome(free);
 
   const web::Reply busy = GetOne(*client, sim.BaseUrl(0) + "domain/busy.com");
-  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.status, 429) << Outcome(busy);
   EXPECT_EQ(busy.Header("retry-after"), "7");
 
   // Exactly one arrival per request, and the first shows that both the configured user agent and
@@ -79,12 +93,19 @@
   options.perHost = 3;
   auto client = web::OpenHttpClient(options);
   int answered = 0;
+  std::string others;  // a line for each reply that was not a 404
   for (int i = 0; i < 60; ++i) {
     const std::string url = sim.BaseUrl(i % 3) + "domain/name" + std::to_string(i) + ".com";
-    client->Start({url, {}}, [&answered](web::Reply r) { answered += r.status == 404; });
+    client->Start({url, {}}, [&answered, &others, url](web::Reply r) {
+      if (r.status == 404) {
+        ++answered;
+      } else {
+        others += "\n" + url + " " + Outcome(r);
+      }
+    });
   }
   RunAll(*client);
-  EXPECT_EQ(answered, 60);
+  EXPECT_EQ(answered, 60) << others;
   for (size_t registry = 0; registry < 3; ++registry) {
     EXPECT_LE(sim.MaxInFlight(registry), 3u) << registry;
     EXPECT_GE(sim.MaxInFlight(registry), 1u) << registry;
@@ -160,11 +181,12 @@
            web::Get{sim.BaseUrl(0) + "domain/abc.com", {{"Accept", "a\r\nX-Injected: 1"}}},
            web::Get{sim.BaseUrl(0) + "domain/abc.com", {{"Bad Name", "x"}}},
        }) {
-    web::Reply reply;
-    client->Start(request, [&reply](web::Reply r) { reply = std::move(r); });
-    RunAll(*client);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.failure->kind, base::FailureKind::Request);
+    // Both requests have the same address, so the headers tell which one a failure is about.
+    SCOPED_TRACE(testing::PrintToString(request.headers));
+    const web::Reply reply = Fetch(*client, request);
+    ASSERT_FALSE(reply.ok()) << Outcome(reply);
+    EXPECT_EQ(base::KindName(reply.failure->kind), base::KindName(base::FailureKind::Request))
+        << Outcome(reply);
   }
   EXPECT_TRUE(sim.Arrivals().empty());
 }
